The deep-tree scenario says that a tree deeper than the path capacity is backed up down to that capacity, but for the 2,100-level tree it checks just one file, at the very top. A run that lost everything between the top and the capacity could still pass. The trees backed up whole have files only at the top and the bottom. Please have the scenario prove that files spread along the whole usable depth arrive with their own contents, that the folder reported as too long really lies beyond that depth and is missing from the archive, and that the source chain keeps its depth.

The comment above the deep-tree scenario promises that a tree of 2,100 levels is backed up down to the path capacity and that the first folder beyond it is named. The assertions cover the second half only loosely and the first half hardly at all. For that tree they read `top.txt` back, expect exit code 2, look for a line ending in the "Pfad zu lang" text, and expect one file copied and one not copied.

The cause is the shape of the source tree. It holds `top.txt` in the root and `bottom.txt` at level 2,100, with nothing but folders "d" in between. Since `bottom.txt` lies beyond the capacity, the one file that can be copied is `top.txt`. Suppose the walk gave up at level 5 and printed the same message for that folder: `s.copied` would still be 1, `s.notCopied` would still be 1, the searched text would still be found, and the scenario would pass.

The whole trees are better off, because reading `bottom.txt` back proves that every folder on the way exists in the archive. They still say nothing about files in the middle of the chain. If the walk keeps its own stack of levels, as the comment says, a fault there could plausibly put a file into the wrong level or lose it, and a file with distinct content at several levels is the direct way to notice that.

So I put a file at every hundredth level, named after its level and holding that number as text. The distinct name and content matter: a file that ended up one hundred levels too high or too low would not be found under its name in the right folder, and a mixed-up content would not match. The check returns the list of levels whose file is missing or wrong, so a failure shows straight away where the copy went astray.

How far down the files may go has to follow from what is already established. The 1,900-level tree is expected to come back whole, including `bottom.txt` at its last level. The 2,100-level tree lives in `src2100` and `target2100`, names of the same length as `src1900` and `target1900`, so level 1,900 is within the capacity there too. The name `n1900.txt` is one character shorter than `bottom.txt`, so the file path is no longer than one that already has to work. Under Wine the tree has 600 levels and the files go down to level 600.

Each case therefore carries a `filled` value next to `levels` and `whole`: 600, 1900 and 1900. I prefer stating it in the table to deriving it from `levels`, because the value is a claim about the capacity, and a reader should see it beside the depths it belongs to.

The expected counts follow by arithmetic. With `filled` at 1900 and a step of 100 there are 19 such files. The whole 1,900-level tree then yields 19 plus `top.txt` and `bottom.txt`, so 21 copied files where the present expectation is 2. The 2,100-level tree yields 19 plus `top.txt`, so 20 where the present expectation is 1. Under Wine it is 6 plus 2, so 8. The number of files not copied stays 0 for the whole trees and 1 for the deeper one, since no new file lies beyond the capacity.

With the walk that gives up at level 5, the new expectations fail clearly: all 19 levels from 100 to 1,900 are listed as lost, and the copied count is 1 instead of 20. That is the failure the comment has always implied.

The reported folder deserves a sharper look as well. The present search for "/d ... FEHLER (Pfad zu lang, wird nicht gesichert)" accepts any folder of the chain. I take the line that holds this message, require it to start with the source root, and count the "/d" parts that follow. A path of the root plus 1,950 such parts gives 1950; anything that is not a plain folder of the chain gives 0. The scenario then requires the level to be greater than `filled`, which also rejects the 0. The existing text search stays in place beside it.

I do not pin the exact level. It depends on the length of the work folder's path, so a fixed number would tie the scenario to one machine's temporary folder. What can be said on any machine is that the named level lies past 1,900 and that the archive's own chain ends above it, because the message says that this folder is not backed up. I also leave open whether the archive ends exactly one level above the named folder.

For the archive comparison I need the depth of a chain, so I count how many folders "d" can be entered one after another. The same count serves three more checks: the source must have the intended depth before the run, it must still have it afterwards, and a whole archive must have exactly the source's depth. The count has to work through directory descriptors, like the existing helpers, because a whole path of 2,100 levels can be too long to look up.

The helpers `makeChain` and `readChain` contain the same descent, differing only in the `mkdirat` call. Since I rely on both at many levels now, I pull the descent into one function that takes a flag for making missing folders. The result of `mkdirat` is still ignored, which is what makes repeated use safe: the first call creates the first hundred levels, the next finds them there and goes on, and the `openat` that follows decides whether the level is usable.

An alternative is to compare the whole source and archive with the general tree comparison used by other scenarios. That probably works with full paths, which is precisely what this scenario must avoid at such depths, and the 2,100-level tree differs from its archive on purpose. The extra cost of walking from the root for each file is small by comparison: 19 descents of at most 1,900 steps each.

The things to pin down are thus the list of lost levels being empty, the counts 21, 20 and 8, the level of the named folder, and the depths of source and archive. All existing checks remain, with only the two copied counts adjusted to the larger number of files. The comment above the scenario has to mention the files along the way, so that it again describes what is checked.

@@ -53,18 +53,25 @@
         return false;
     }
 
-    // A chain of `levels` folders "d" below root, entered one by one (no whole path is
-    // looked up), with a file `name` holding text at its bottom; or that file's content
-    // read back ("" where the chain or the file is missing).
-    static bool makeChain(const std::string& root, int levels, const std::string& name,
-                          const std::string& text) {
+    // The folder `levels` folders "d" below root, entered one by one (no whole path is
+    // looked up) and opened; with `make` the missing ones are made. -1 where it cannot be
+    // reached.
+    static int enterChain(const std::string& root, int levels, bool make) {
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; fd >= 0 && i < levels; ++i) {
-            mkdirat(fd, "d", 0755);
+            if (make) mkdirat(fd, "d", 0755);
             const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
             close(fd);
             fd = next;
         }
+        return fd;
+    }
+
+    // A chain of `levels` folders "d" below root with a file `name` holding text at its
+    // bottom; levels that are there already are kept.
+    static bool makeChain(const std::string& root, int levels, const std::string& name,
+                          const std::string& text) {
+        const int fd = enterChain(root, levels, true);
         if (fd < 0) return false;
         const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         close(fd);
@@ -73,13 +80,55 @@
         if (file >= 0) close(file);
         return written;
     }
-    static std::string readChain(const std::string& root, int levels, const std::string& name) {
-        int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; fd >= 0 && i < levels; ++i) {
+
+    // How many folders "d" lie one below the other under root; -1 where root is missing.
+    static int chainDepth(const std::string& root) {
+        int levels = -1;
+        for (int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0; ++levels) {
             const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
             close(fd);
             fd = next;
         }
+        return levels;
+    }
+
+    // Files along a chain: one at every hundredth level down to `last`, named after its
+    // level and holding it as text.
+    static constexpr int kMarkEvery = 100;
+    static std::string markName(int level) { return "n" + std::to_string(level) + ".txt"; }
+    static bool markChain(const std::string& root, int last) {
+        for (int level = kMarkEvery; level <= last; level += kMarkEvery)
+            if (!makeChain(root, level, markName(level), std::to_string(level))) return false;
+        return true;
+    }
+    // The levels whose file is missing below root or holds something else.
+    static std::vector<int> lostMarks(const std::string& root, int last) {
+        std::vector<int> lost;
+        for (int level = kMarkEvery; level <= last; level += kMarkEvery)
+            if (readChain(root, level, markName(level)) != std::to_string(level))
+                lost.push_back(level);
+        return lost;
+    }
+
+    // The level of the folder that the console names as beyond the path capacity; 0 where
+    // no line does, or where it names something else than a folder of the chain below root.
+    static int levelBeyondCapacity(const std::string& out, const std::string& root) {
+        const size_t end = out.find(" ... FEHLER (Pfad zu lang, wird nicht gesichert)\n");
+        if (end == std::string::npos) return 0;
+        const size_t before = out.rfind('\n', end);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string path = out.substr(start, end - start);
+        if (path.compare(0, root.size(), root) != 0) return 0;
+        int level = 0;
+        size_t at = root.size();
+        for (; path.compare(at, 2, "/d") == 0; at += 2) ++level;
+        return at == path.size() ? level : 0;
+    }
+
+    // The content of the file `name` at the bottom of a chain of `levels` folders ("" where
+    // the chain or the file is missing).
+    static std::string readChain(const std::string& root, int levels, const std::string& name) {
+        const int fd = enterChain(root, levels, false);
         if (fd < 0) return std::string();
         const int file = openat(fd, name.c_str(), O_RDONLY);
         close(fd);
@@ -213,38 +262,51 @@
 // A tree as deep as the path capacity allows (1,900 levels natively, 600 under Wine) is
 // backed up whole: the walk keeps its own stack of levels. Natively a tree deeper than
 // the capacity (2,100 levels) is backed up down to it, and the first folder beyond it is
-// named.
+// named. Files along the way, one every hundred levels, show that no level within the
+// capacity loses its file or gets that of another.
 TEST_P(SourceWalk, DeepTreeIsBackedUpDownToThePathCapacity) {
     struct Case {
         int levels;
+        int filled;  // the files along the way end here, within the capacity
         bool whole;
     };
     const std::vector<Case> cases =
-        isWine() ? std::vector<Case>{{600, true}} : std::vector<Case>{{1900, true}, {2100, false}};
+        isWine() ? std::vector<Case>{{600, 600, true}}
+                 : std::vector<Case>{{1900, 1900, true}, {2100, 1900, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels");
         src = host("src" + std::to_string(c.levels));
         target = host("target" + std::to_string(c.levels));
         makeDirs(target);
         writeFile(src + "/top.txt", "top");
+        ASSERT_TRUE(markChain(src, c.filled));
         ASSERT_TRUE(makeChain(src, c.levels, "bottom.txt", "bottom"));
+        ASSERT_EQ(chainDepth(src), c.levels);
+        const int marks = c.filled / kMarkEvery;
         auto r = run(args(target));
         const std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
         const std::string archive = newArchive(target);
         ASSERT_FALSE(archive.empty()) << tail;
         EXPECT_EQ(readFile(archive + "/top.txt"), "top");
+        EXPECT_EQ(lostMarks(archive, c.filled), std::vector<int>()) << tail;
+        EXPECT_EQ(chainDepth(src), c.levels) << "the source changed";
         verify::Summary s = verify::readSummary(r.out);
         if (c.whole) {
             EXPECT_EQ(r.exitCode, 0) << tail;
             EXPECT_EQ(readChain(archive, c.levels, "bottom.txt"), "bottom");
-            EXPECT_EQ(s.copied, 2) << tail;
+            EXPECT_EQ(chainDepth(archive), c.levels);
+            EXPECT_EQ(s.copied, marks + 2) << tail;
             EXPECT_EQ(s.notCopied, 0) << tail;
         } else {
             EXPECT_EQ(r.exitCode, 2) << tail;
             EXPECT_NE(r.out.find("/d ... FEHLER (Pfad zu lang, wird nicht gesichert)\n"),
                       std::string::npos)
                 << tail;
-            EXPECT_EQ(s.copied, 1) << tail;
+            // Its exact level depends on the length of the work folder's path.
+            const int beyond = levelBeyondCapacity(r.out, programPath(src));
+            EXPECT_GT(beyond, c.filled) << tail;
+            EXPECT_LT(chainDepth(archive), beyond) << tail;
+            EXPECT_EQ(s.copied, marks + 1) << tail;
             EXPECT_EQ(s.notCopied, 1) << tail;
         }
     }
